The server tests never make a handler flush, although the server promises that flushed answers go to the client at once and are framed like large ones. Please cover a small answer that its handler flushes halfway. It should be chunked for HTTP/1.1 and end with the connection for HTTP/1.0, and its first part should arrive while the handler still runs. It should keep its place among pipelined requests, and a shutdown should let it finish. If the handler throws after the flush, the client should see a broken answer and not a complete one. Streaming handlers depend on all of this.

The server has two ways to frame an answer. A small one goes out with Content-Length. A large or flushed one is chunked for HTTP/1.1, or ends with the connection for HTTP/1.0. The tests reach the second way only by size: `/big` writes `chunk` twenty times, and the HTTP/1.0 check expects 200000 bytes back. A handler that writes a few bytes and calls `Flush` takes the same framing for a different reason, and nothing pins that down.

The two reasons can fail separately. Suppose `Flush` became a call that does nothing. The large answers would still overflow the buffer and still be chunked, so the present checks would pass. A streaming handler would then silently lose the property it relies on, because its client would get nothing until the handler returned. I therefore want an answer that is far too small to be chunked by size, so that only the flush can explain the framing.

I add one route to `EchoMux`, `GET /flushed`, which writes "first ", flushes, and then writes "second". `EchoMux` is the right home, since its comment already says that it answers as the path says, and several tests need the same handler. A separate mux in each test would repeat the handler and could drift. The route also sets `X-Late` after the flush. By the contract of `ResponseWriter`, headers set after the first write have no effect, so this field must never reach the client.

The first example is a GET for `/flushed` over HTTP/1.1. Under the present lines no such route exists, so the mux would answer 404. Under the new lines the client reads the body "first second", twelve bytes in all, with Transfer-Encoding "chunked", no Content-Length and no `X-Late`. The same request over HTTP/1.0 gives the same twelve bytes without a Transfer-Encoding field, so the body ends where the connection ends.

Framing alone does not prove that the first part leaves early. A server could choose chunked framing and still hold every byte until the end. To tell these apart, the handler has to be stopped after its flush while the client looks at the socket. `HandlerGate` already offers this with `ArriveAndHold`, so the route holds at the gate when `EchoMux` is given one. Without a gate it runs straight through, which suits the framing and pipelining tests.

Observing a partial answer needs care, because `TestConn::Read` returns only whole answers. Its `WaitClosed`, however, returns false either on timeout or as soon as bytes arrive. With the handler held, the only bytes that can arrive come from the flush. The test therefore waits with a limit of 5 s, expects false, and requires that less than 4 s have passed. I prefer this to a new method on the client, which would have to be declared in another file for the sake of one check.

`EchoMux` already passes its gate to `/echo`, and its comment describes only that use. Sharing one gate between two routes is safe as long as a test that passes a gate does not request `/flushed` unless it means to hold it. The comment has to say so, because a reader who knows only about `/echo` would be surprised by a held request. The fixture should open the gate when a test ends, so a failed assertion should not leave the handler stuck.

Pipelining is the natural place to check that the chunked answer ends properly. The present test sends three requests in one write and expects "POST 3 abc", "POST 3 def" and "GET 0 ". I put a request for `/flushed` before the final GET, so the expected bodies become "POST 3 abc", "POST 3 def", "first second" and "GET 0 ". If the last chunk were missing or malformed, the client would misread the answer to the final GET or wait for it in vain. The three present expectations stay and keep their order.

Shutdown has a case of its own here. The present test for requests in progress expects "Connection: close" in the answer, which is possible because its handler writes only after the shutdown has begun. A flushed answer has already sent its headers by then, so the header cannot announce the close. What must still hold is that the rest of the body arrives, that the connection closes afterwards, and that `Shutdown` returns without an error. The new test waits for an idle connection to be closed before it opens the gate, because that is the sign that the shutdown is under way.

In that test the order of steps matters. The future from `std::async` waits for `Shutdown` in its destructor, and `Shutdown` waits for the held handler. A fatal assertion between starting the shutdown and opening the gate would therefore block for good. I use only `EXPECT` checks in that stretch and open the gate before the first `ASSERT`.

The last case is a handler that throws after its flush. The server drops the connection, but status 200 has already gone out, so the missing end of the chunked body is the only thing that tells the client of the failure. This is the second example: the client receives "first " and then the end of the connection, and `Read` must fail where a complete answer would make it succeed. `Read` would also fail on its timeout, so I give it 10 s and require the failure in less than 5 s. A following GET for `/echo` shows that the server goes on serving. The logger given to this test discards its lines, so the expected fault does not clutter the output.

These tests rest on the documented contract of the server and not on its buffer size or on how it splits chunks. I compare whole bodies and never count chunks, since a change in buffering should not break them. The time limits are wide for a loopback connection, so a loaded machine probably does not upset them. No existing check is loosened, and the program itself needs no change.

@@ -104,7 +104,8 @@
 };
 
 // Echoes the method, the body length and the body, or answers as the path
-// says. /echo arrives at gate, when given, before it reads the body.
+// says. When gate is given, /echo arrives at it before it reads the body, and
+// /flushed is held at it once the first part of its answer was flushed.
 std::shared_ptr<ServeMux> EchoMux(std::shared_ptr<HandlerGate> gate = nullptr) {
   auto mux = std::make_shared<ServeMux>();
   (void)mux->Handle("/echo", [gate](ResponseWriter& w, Request& r) {
@@ -127,6 +128,13 @@
     std::string chunk(10000, 'x');
     for (int i = 0; i < 20; ++i) (void)w.Write(chunk);
   });
+  (void)mux->Handle("GET /flushed", [gate](ResponseWriter& w, Request&) {
+    (void)w.Write("first ");
+    (void)w.Flush();
+    if (gate) gate->ArriveAndHold();
+    w.Headers().Set("X-Late", "yes");  // the headers have gone: no effect
+    (void)w.Write("second");
+  });
   (void)mux->Handle("GET /crlf", [](ResponseWriter& w, Request&) {
     w.Headers().Set("X-Test", "a\r\nInjected: yes");
     (void)w.Write("ok");
@@ -164,13 +172,44 @@
   EXPECT_EQ(old->Body.size(), 200000u);
 }
 
+// Far too small to be chunked for its size: the flush alone decides.
+TEST_F(HTTPServer, FlushedAnswersAreChunkedOrCloseDelimited) {
+  Start(EchoMux());
+  auto r = Fetch(addr_, "GET", "/flushed");
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(r->Headers.Get("Transfer-Encoding"), "chunked");
+  EXPECT_FALSE(r->Headers.Has("Content-Length"));
+  EXPECT_FALSE(r->Headers.Has("X-Late"));
+  EXPECT_EQ(r->Body, "first second");
+
+  TestConn c = Dial();
+  ASSERT_TRUE(c.Send("GET /flushed HTTP/1.0\r\n\r\n"));
+  auto old = c.Read();
+  ASSERT_TRUE(old) << old.error().Message();
+  EXPECT_EQ(old->Headers.Get("Transfer-Encoding"), "");
+  EXPECT_EQ(old->Body, "first second");
+}
+
+TEST_F(HTTPServer, FlushReachesClientWhileHandlerRuns) {
+  Start(EchoMux(gate_));
+  TestConn c = Dial();
+  ASSERT_TRUE(c.Send("GET /flushed HTTP/1.1\r\nHost: h\r\n\r\n"));
+  ASSERT_TRUE(gate_->AwaitArrivals(1));
+  // The handler is held, so only its flush can bring the bytes that end
+  // this wait before its timeout.
+  const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_FALSE(c.WaitClosed(5s));
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 4s);
+}
+
 TEST_F(HTTPServer, PipelinedRequestsAnsweredInOrder) {
   Start(EchoMux());
   TestConn c = Dial();
   ASSERT_TRUE(c.Send("POST /echo HTTP/1.1\r\nHost: h\r\nContent-Length: 3\r\n\r\nabc"
                      "POST /echo HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nde\r\n1\r\nf\r\n0\r\n\r\n"
+                     "GET /flushed HTTP/1.1\r\nHost: h\r\n\r\n"
                      "GET /echo HTTP/1.1\r\nHost: h\r\n\r\n"));
-  for (const char* want : {"POST 3 abc", "POST 3 def", "GET 0 "}) {
+  for (const char* want : {"POST 3 abc", "POST 3 def", "first second", "GET 0 "}) {
     auto r = c.Read();
     ASSERT_TRUE(r) << r.error().Message();
     EXPECT_EQ(r->Body, want);
@@ -363,6 +402,24 @@
   EXPECT_FALSE(TestConn::Dial(addr_));  // no longer listening
 }
 
+// Its headers went out before the shutdown and could not announce the close.
+TEST_F(HTTPServer, ShutdownFinishesAFlushedAnswer) {
+  Start(EchoMux(gate_));
+  TestConn idle = Dial();
+  TestConn busy = Dial();
+  ASSERT_TRUE(busy.Send("GET /flushed HTTP/1.1\r\nHost: h\r\n\r\n"));
+  ASSERT_TRUE(gate_->AwaitArrivals(1));
+
+  auto done = std::async(std::launch::async, [&] { return server_->Shutdown(base::Background()); });
+  EXPECT_TRUE(idle.WaitClosed(2s));  // the shutdown has begun
+  gate_->Open();
+  auto r = busy.Read();
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(r->Body, "first second");
+  EXPECT_TRUE(busy.WaitClosed(2s));
+  EXPECT_TRUE(done.get());
+}
+
 TEST_F(HTTPServer, ShutdownBudgetAbandonsStuckRequests) {
   std::promise<void> entered;
   std::promise<bool> handler_ctx_ended;
@@ -399,6 +456,27 @@
   auto r = Fetch(addr_, "GET", "/ok");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->Body, "ok");
+}
+
+TEST_F(HTTPServer, HandlerExceptionAfterFlushCutsTheAnswerShort) {
+  // The status has gone out: only the missing end tells the client.
+  auto mux = EchoMux();
+  (void)mux->Handle("/throw", [](ResponseWriter& w, Request&) {
+    (void)w.Write("first ");
+    (void)w.Flush();
+    throw std::runtime_error("boom");
+  });
+  Options o;
+  o.logger = std::make_shared<base::Logger>([](std::string_view) {});
+  Start(mux, o);
+  TestConn c = Dial();
+  ASSERT_TRUE(c.Send("GET /throw HTTP/1.1\r\nHost: h\r\n\r\n"));
+  const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_FALSE(c.Read(false, 10s));
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);  // closed, not timed out
+  auto r = Fetch(addr_, "GET", "/echo");
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(r->Status, 200);
 }
 
 TEST_F(HTTPServer, OversizedFieldAnswered431) {
